When the same number voiding is present in more than one file of the audit, for example loose in a folder and again inside an archive, the EFD comparison receives it once per file. A range the EFD fails to book can then be reported once per copy, which inflates the findings. Copies that agree on issuer, model, series, range and year should count as one voiding. The file named in the finding should be the first copy, or, if the earlier ones lack a homologation day, the first copy that has one. Distinct voidings must stay separate.

Inutilizacoes walks r.Arquivos and turns each file that holds a homologated voiding with a usable range into one efd::TInutilizacaoXml. Nothing in that loop asks whether an earlier file already gave the same voiding. Two files with the same content therefore produce two entries in v and two indexes in arquivos.

That matters because of what the comparison does with the entries. When a voiding has a day, the EFD whose period holds that day must book every number of the range as COD_SIT 05, and missing numbers become a finding that points to the voiding. The comparison probably treats each entry on its own, so two copies of one unbooked range give two findings for one omission. The audit already keeps each document key once, so voidings are the odd case here.

Take a voiding of CNPJ 11222333000181, model 55, series 1, numbers 120 to 125, year 24, with dhRecbto "2024-05-10T09:12:00-03:00", held by the files at indexes 3 and 8. The present loop returns two equal ranges, both dated 10 May 2024, and fills arquivos with 3 and 8. With the new loop v has one entry and arquivos holds just 3.

The first decision is what makes two files copies. I use the issuer, the model, the series, both ends of the range and the year. The path obviously cannot take part, and neither can the day, because one copy may lack the answer's date while another has it. Comparing whole efd::TInutilizacaoXml values would fail on both counts.

The year needs some care, since it can be written with two or four digits. I compare ano % 100, so 24 and 2024 count as the same year, while 23 and 24 stay apart. I keep the year in the identity rather than dropping it because that is the cautious choice: if two files disagree on it, I prefer to pass both on than to hide one of them.

The second decision is which copy to keep. Always keeping the first would lose information when that file has no usable dhRecbto: an undated voiding only proves the 05 records and demands nothing of the EFD. A finding that exists today thanks to the dated copy would disappear. So a later copy replaces the kept one when the kept one has no day and the later one does. This follows the rule the audit applies to documents, where a later copy with the protocol wins over a first copy without it.

Suppose file 3 has an empty dhRecbto and year 2024, and file 8 has the date above and year 24. The present code returns an undated entry and a dated one, with arquivos equal to 3 and 8. The new code returns one entry dated 10 May 2024, with the path of file 8, and arquivos holds 8. A finding on that range still leads to the file that proves the day.

The replacement has to touch v and arquivos at the same position. CompararComEfd translates x.inutilizacao through arquivoDaInutilizacao, so if only one of the two vectors changed, the finding would name the wrong file. Overwriting both in place keeps entry k of v tied to arquivos[k], and the translation itself needs no new logic.

One side effect is the order. A dated copy that replaces an undated one takes the position of the first copy, so its finding may come before that of a voiding read between the two files. I accept that, because it is the order in which the voidings first appear. If two copies carry different valid days, the first dated one stays. Copies of one voiding should not disagree on the day, and picking the first gives a stable result.

I considered removing repeated findings after efd::CompararComEfd returns. That would mean recognising equal findings by their runs of numbers, and the duplicates would still have gone through the comparison. Removing them from the input is simpler and leaves the comparison as it is. I also do not merge ranges that merely overlap or touch, since those are different requests, each with its own proof. A std::map keyed by a tuple is enough for the lookup, because the tuple brings its own ordering and needs no hash.

To keep the loop readable I move three steps into small functions: the test for a usable range, the construction of the entry, and the reading of the day. The test accepts the same voidings as the present condition, only stated positively: homologated, nNFIni not negative, nNFFin not below nNFIni and within 32 bits. The casts stay exact because the entry is built only after that test passes. The day still comes from the first ten characters of dhRecbto, and a shorter text still gives none.

Tests should pin down two identical voidings with an EFD that covers the day and books none of the numbers: one finding, naming the first file. A second case puts an undated copy first and expects the finding to name the dated file, ideally with the year in two digits on one side and four on the other. A third uses two voidings that differ only in series and expects both findings. It is also worth checking that a 05 record inside a duplicated range still counts as proved, since one entry for the range remains.

@@ -3,15 +3,18 @@
  * positions of the audit. Documents and booked keys without XML go into one list, voidings into
  * another, and each list has a parallel vector that remembers where its entries came from. After
  * the comparison those vectors turn the positions in the findings into indexes of r.Documentos and
- * r.Arquivos. Booked keys take part only if r.LancadasSemXml was filled before the call.
+ * r.Arquivos. Booked keys take part only if r.LancadasSemXml was filled before the call. A voiding
+ * held by several files goes into its list once, and its findings name the file of the copy kept.
  */
 #include "auditoria/EfdAuditoria.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace auditoria {
@@ -36,6 +39,13 @@
   TDateTime dia = 0;
   if (!TryEncodeDate(numero(0, 4), numero(5, 2), numero(8, 2), dia)) return std::nullopt;
   return dia;
+}
+
+// The day a voiding was homologated, taken from the date and time of the answer; none when the
+// file does not tell it.
+std::optional<TDateTime> DiaDaHomologacao(const TInutilizacao& i) {
+  if (i.dhRecbto.size() < 10) return std::nullopt;
+  return Dia(i.dhRecbto.substr(0, 10));
 }
 
 efd::TSituacaoXml Situacao(TSituacao s) {
@@ -83,31 +93,57 @@
   return e;
 }
 
-// The homologated voidings, and in `arquivos` the audit file of each.
+// What two files must share to be copies of one voiding: issuer, model, series, both ends of the
+// range and the year.
+using TIdentidadeInutilizacao = std::tuple<std::string, int, int, std::int64_t, std::int64_t, int>;
+
+TIdentidadeInutilizacao Identidade(const TInutilizacao& i) {
+  // The year comes with two or four digits: 24 and 2024 are the same one.
+  return {i.CNPJ, i.modelo, i.serie, i.nNFIni, i.nNFFin, i.ano % 100};
+}
+
+// Whether the voiding takes part: homologated, and its range neither negative, reversed nor too
+// large for 32 bits.
+bool Comparavel(const TInutilizacao& i) {
+  return i.Homologada() && i.nNFIni >= 0 && i.nNFFin >= i.nNFIni &&
+         i.nNFFin <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Only for a voiding that Comparavel accepts, which makes the 32-bit casts exact.
+efd::TInutilizacaoXml Inutilizacao(const TArquivoAuditado& a, const TInutilizacao& i) {
+  efd::TInutilizacaoXml x;
+  x.cnpj = i.CNPJ;
+  x.modelo = Modelo(i.modelo);
+  x.serie = i.serie;
+  x.numeroInicial = static_cast<std::uint32_t>(i.nNFIni);
+  x.numeroFinal = static_cast<std::uint32_t>(i.nNFFin);
+  x.ano = i.ano;
+  // The EFD of the period that holds this day must book the range as 05.
+  x.data = DiaDaHomologacao(i);
+  x.arquivo = a.Fonte.Caminho;
+  return x;
+}
+
+// The homologated voidings, each once, and in `arquivos` the audit file of the copy kept: the
+// first, or the first with a day when the ones before it have none.
 std::vector<efd::TInutilizacaoXml> Inutilizacoes(const TResultadoAuditoria& r,
                                                  std::vector<std::size_t>& arquivos) {
   std::vector<efd::TInutilizacaoXml> v;
+  // The position in v of each voiding already found.
+  std::map<TIdentidadeInutilizacao, std::size_t> posicoes;
   for (std::size_t n = 0; n < r.Arquivos.size(); ++n) {
     const TArquivoAuditado& a = r.Arquivos[n];
-    const auto& i = a.Inutilizacao;
-    // Negative, reversed or too large ranges are skipped here, which makes the 32-bit casts below
-    // exact.
-    if (!i || !i->Homologada() || i->nNFIni < 0 || i->nNFFin < i->nNFIni ||
-        i->nNFFin > std::numeric_limits<std::uint32_t>::max())
-      continue;
-    efd::TInutilizacaoXml x;
-    x.cnpj = i->CNPJ;
-    x.modelo = Modelo(i->modelo);
-    x.serie = i->serie;
-    x.numeroInicial = static_cast<std::uint32_t>(i->nNFIni);
-    x.numeroFinal = static_cast<std::uint32_t>(i->nNFFin);
-    x.ano = i->ano;
-    // The day it was homologated: the EFD of that period must book the range as 05.
-    if (i->dhRecbto.size() >= 10) x.data = Dia(i->dhRecbto.substr(0, 10));
-    x.arquivo = a.Fonte.Caminho;
-    v.push_back(std::move(x));
-    // Grows together with v, so entry k of v comes from r.Arquivos[arquivos[k]].
-    arquivos.push_back(n);
+    if (!a.Inutilizacao || !Comparavel(*a.Inutilizacao)) continue;
+    efd::TInutilizacaoXml x = Inutilizacao(a, *a.Inutilizacao);
+    const auto [posicao, nova] = posicoes.try_emplace(Identidade(*a.Inutilizacao), v.size());
+    // Both vectors change together, so entry k of v comes from r.Arquivos[arquivos[k]].
+    if (nova) {
+      v.push_back(std::move(x));
+      arquivos.push_back(n);
+    } else if (!v[posicao->second].data && x.data) {
+      v[posicao->second] = std::move(x);
+      arquivos[posicao->second] = n;
+    }
   }
   return v;
 }
@@ -134,6 +170,7 @@
     documentos.push_back(std::move(e));
     origem.push_back(kSemDocumento);
   }
+  // For each voiding given to the comparison, the audit file of the copy kept.
   std::vector<std::size_t> arquivoDaInutilizacao;
   std::vector<efd::TInutilizacaoXml> inutilizacoes = Inutilizacoes(r, arquivoDaInutilizacao);
   efd::TResultadoEfd resultado = efd::CompararComEfd(documentos, inutilizacoes, arquivos);
@@ -150,7 +187,7 @@
   for (auto& x : resultado.valorDivergente) x.documento = origem[x.documento];
   for (auto& x : resultado.situacaoDivergente) {
     // Either side may be absent, and the two positions use different maps: one leads to a
-    // document, the other to a file.
+    // document, the other to the file of the voiding's copy kept.
     if (x.documento) x.documento = origem[*x.documento];
     if (x.inutilizacao) x.inutilizacao = arquivoDaInutilizacao[*x.inutilizacao];
   }
